The per-page list fuzz target encodes decoded form and tray lists only into a buffer with spare room, and it stops checking as soon as a list does not fit. The documented behaviour at the size limit is therefore untested: a buffer of exactly the needed length, a buffer that is too short, and a size above 65535. The record stores these lists in fixed-size fields, so a list can be cut there in practice. Please have the target check those cases for both list kinds, including which entries survive a cut, while existing inputs keep their meaning.

CheckRoundTrip takes a decoded list, encodes it into room bytes, decodes the result and encodes it again. CheckBareLists sets room to the input size plus 64, capped at kPDMaxEncodedListSize. A list that fits therefore usually has slack behind it. If PDEncodeFromList returns false, the function simply returns, so nothing is asserted about a list that does not fit.

That leaves out the most delicate part of the encoder's contract. The header says that the buffer is zero-filled first, that end points at the first entry that did not fit, that the entry count is the full count even when entries are missing, and that a size above 65535 is refused. The target only asserts that end equals list.end() on success and that a null buffer also reports success. An encoder that reported the wrong entry after a cut would pass today.

This matters because PageSpecificForms and PageSpecificTrays are fixed-size byte arrays in the record, so a long list can meet the end of its field. An off-by-one there would either write past the buffer or lose an entry that fits. The slack behind a fitting list hides small overruns, because the vector is larger than the encoding.

I want to test at the boundary itself, so I need the exact encoded length. PDEncodeFromList does not return a length, but a null buffer only measures, and whether a list fits depends monotonically on the size. ExactEncodedSize therefore does a binary search between 2, the size of the count word, and room, which is already known to be enough. I prefer this to adding up field widths in the fuzz target, because a second copy of the format would have to follow every layout change and could repeat the encoder's mistake.

With the exact size known, the list is encoded into a vector of just that length, where a sanitizer can catch a write one byte too far. Those bytes must equal the start of the roomy encoding, and the rest of the roomy buffer must be zero. Decoding the tight buffer must succeed and encode back to the same bytes, which also exercises the decoder with no zeros behind the data.

EncodeInto fills its vector with 0xFF before encoding. The first encoding in CheckRoundTrip still starts from a zeroed vector, so comparing the two pins the promise that the encoder clears the whole buffer. The present code uses zeroed vectors on both sides, and an encoder that forgot to clear the tail would give equal results.

For a short buffer, CheckCutEncoding asserts that the call fails, that end names an entry, and that measuring reports the same entry. It then checks that the count word equals list.size(). Finally it decodes the cut bytes and compares only the entries in front of end with the originals, by encoding both lists into the same size. Comparing encodings avoids writing an equality test for tray data with its owned tab texts.

I do not compare the cut buffer with a prefix of the full encoding. The range writer stores a word only when the whole word lies within size, so a word that straddles the limit leaves a zero where the full encoding may have another value. I also leave open what the decoder makes of the cut entry and what it returns. The check is about whole entries, and those are the ones that must survive.

Take a form list with one entry, form id 7 on page 3. Its encoding is the count 00 01, the id 00 00 00 07 and the range word C0 03, which is 8 bytes. An 8-byte input gives a room of 72, and the present code only looks at the encoding inside those 72 bytes. The new code finds 8, round-trips in exactly 8 bytes and then cuts at 7. There end must be the first entry, no whole entry is left, and the count word must still say 1.

With two such entries the length is 14. A cut at 13 has to keep the first entry whole. A steering byte of 0x80 gives the cut 2 + 12 * 128 / 256 = 8, which is exactly where the second entry starts. This is the documented case of an entry that starts at size, and the encoder must stop before it while keeping the first entry. The formula always gives at least 2 and less than the exact size, because steer is at most 255.

I reuse the existing first byte for the cut position instead of reserving another one, because a new byte would shift the list bytes of any saved input. CheckBareLists now receives steer and derives tabImageShift from its lowest bit, the same value that the entry point computes today. The cut at one byte below the exact size runs for every non-empty list that fits, so the tightest failure does not depend on the steering byte.

Two edge cases need care. An empty list needs only its count word, so there is no entry to cut and CheckRoundTrip returns before the cut checks. A list that does not fit in room now goes to CheckCutEncoding with room as the size. This probably happens for a tray entry that claims many inserted tabs and then ends, since the missing bytes read as 0 and each tab takes at least 5 bytes when encoded. An empty list cannot land there, because room is at least 64.

The size one above kPDMaxEncodedListSize is checked with a null buffer, which covers the refusal without allocating 64 KB on every run. The binary search adds at most about 16 measuring passes per list, plus a few more encodings and decodings, so each input costs more than before. I accept that for a target whose inputs are capped at 64 KB. What a run should establish is that these promises hold on both the form and the tray lists, and it is worth starting it from any existing inputs, whose bytes keep their meaning.

@@ -2,10 +2,13 @@
 // tray list of exactly the input's size, and as the record's
 // PageSpecificForms and PageSpecificTrays fields with the corrections the job
 // code runs. The first byte steers the record settings that the corrections
-// read (tab image shift, collate, fold, tab counts).
+// read (tab image shift, collate, fold, tab counts) and the size at which the
+// encoding of a bare list is cut.
 //
 // Besides memory safety it checks that a decoded list encodes into bytes that
-// decode to the same list, and the promises of the corrected lists.
+// decode to the same list, with room to spare and in exactly the bytes it
+// needs, that a buffer too short for a list keeps the entries that fit, and
+// the promises of the corrected lists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +23,62 @@
 
 namespace {
 
+// The encoding of a list that fits in size bytes. The buffer is dirty before,
+// so bytes that the encoder fails to clear show up in a comparison.
+template <typename List>
+std::vector<unsigned char> EncodeInto(const List& list, unsigned long size) {
+    std::vector<unsigned char> bytes(size, 0xFF);
+    FUZZ_CHECK(PDEncodeFromList(list, bytes.data(), bytes.size(), nullptr));
+    return bytes;
+}
+
+// The smallest size that holds a list known to fit in room bytes; at least
+// the 2 bytes of the entry count.
+template <typename List>
+unsigned long ExactEncodedSize(const List& list, unsigned long room) {
+    unsigned long low = 2;
+    unsigned long high = room;
+    while (low < high) {
+        const unsigned long middle = low + (high - low) / 2;
+        if (PDEncodeFromList(list, nullptr, middle, nullptr)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Encodes a list into size bytes (at least 2) that are too few for it: the
+// count still names every entry, and those before the reported one are whole.
+template <typename List, typename Decode>
+void CheckCutEncoding(const List& list, unsigned long size, Decode decode) {
+    std::vector<unsigned char> cut(size, 0xFF);
+    typename List::const_iterator end;
+    FUZZ_CHECK(!PDEncodeFromList(list, cut.data(), cut.size(), &end));
+    FUZZ_CHECK(end != list.end());
+    typename List::const_iterator measured;
+    FUZZ_CHECK(!PDEncodeFromList(list, nullptr, cut.size(), &measured));
+    FUZZ_CHECK(measured == end);
+    FUZZ_CHECK((static_cast<size_t>(cut[0]) << 8 | cut[1]) == list.size());
+
+    const List whole(list.begin(), end);
+    List decoded;
+    decode(cut, decoded);
+    FUZZ_CHECK(decoded.size() >= whole.size());
+    decoded.resize(whole.size());
+    FUZZ_CHECK(EncodeInto(decoded, size) == EncodeInto(whole, size));
+}
+
 // Encodes a decoded list; when it fits, decoding it again and encoding once
-// more gives the same bytes.
+// more gives the same bytes, also without a byte to spare. Then cuts it, one
+// byte short and at a place that steer picks.
 template <typename List, typename Decode>
-void CheckRoundTrip(const List& list, unsigned long room, Decode decode) {
+void CheckRoundTrip(const List& list, unsigned long room, uint8_t steer, Decode decode) {
     std::vector<unsigned char> first(room);
     typename List::const_iterator end;
     if (!PDEncodeFromList(list, first.data(), first.size(), &end)) {
+        CheckCutEncoding(list, room, decode);
         return;
     }
     FUZZ_CHECK(end == list.end());
@@ -34,18 +86,31 @@
     List again;
     FUZZ_CHECK(decode(first, again));
     FUZZ_CHECK(again.size() == list.size());
-    std::vector<unsigned char> second(room);
-    FUZZ_CHECK(PDEncodeFromList(again, second.data(), second.size(), nullptr));
-    FUZZ_CHECK(first == second);
+    FUZZ_CHECK(EncodeInto(again, room) == first);
+    FUZZ_CHECK(!PDEncodeFromList(list, nullptr, kPDMaxEncodedListSize + 1, nullptr));
+
+    const unsigned long exact = ExactEncodedSize(list, room);
+    const std::vector<unsigned char> tight = EncodeInto(list, exact);
+    FUZZ_CHECK(std::equal(tight.begin(), tight.end(), first.begin()));
+    FUZZ_CHECK(std::all_of(first.begin() + exact, first.end(),
+                           [](unsigned char b) { return b == 0; }));
+    FUZZ_CHECK(decode(tight, again));
+    FUZZ_CHECK(EncodeInto(again, exact) == tight);
+    if (list.empty()) {
+        return;
+    }
+    CheckCutEncoding(list, exact - 1, decode);
+    CheckCutEncoding(list, 2 + (exact - 2) * steer / 256, decode);
 }
 
-void CheckBareLists(const std::vector<unsigned char>& bytes, bool tabImageShift) {
+void CheckBareLists(const std::vector<unsigned char>& bytes, uint8_t steer) {
+    const bool tabImageShift = (steer & 1) != 0;
     // A decoded list takes at most a few bytes more than it was read from
     // (the bytes of a cut entry that read as 0).
     const unsigned long room = std::min<unsigned long>(bytes.size() + 64, kPDMaxEncodedListSize);
     PDFormList forms;
     PDDecodeToList(bytes.data(), bytes.size(), forms);
-    CheckRoundTrip(forms, room, [](const std::vector<unsigned char>& b, PDFormList& l) {
+    CheckRoundTrip(forms, room, steer, [](const std::vector<unsigned char>& b, PDFormList& l) {
         return PDDecodeToList(b.data(), b.size(), l);
     });
 
@@ -61,7 +126,7 @@
             FUZZ_CHECK(entry.value.insertions.empty());
         }
     }
-    CheckRoundTrip(trays, room, [](const std::vector<unsigned char>& b, PDTrayList& l) {
+    CheckRoundTrip(trays, room, steer, [](const std::vector<unsigned char>& b, PDTrayList& l) {
         return PDDecodeToList(b.data(), b.size(), l, false);
     });
 }
@@ -117,7 +182,7 @@
     const uint8_t steer = data[0];
     // An exact-size copy, so that a read past the end is caught.
     const std::vector<unsigned char> bytes(data + 1, data + size);
-    CheckBareLists(bytes, (steer & 1) != 0);
+    CheckBareLists(bytes, steer);
     CheckRecordLists(bytes, steer);
     return 0;
 }
